When another program saves, replaces or removes the database file while a table is being written into it, and has closed it again before the changed file is swapped in, its work is silently overwritten. Such a run should stop with the usual write failure and leave the file alone.

Before the changed file takes the old one's place, `swapIn` asks `openElsewhere(givenFile_)` whether somebody has the file open, and fails if so. That question only covers the present moment. A program that opens the file after it was mapped, saves something and closes it again leaves no reason to return, so `swapIn` goes on to the `flock` and the replacement. The changed file was built from the bytes as they were mapped, so whatever that program saved would be lost without a message. The advisory lock probably does not help, because it binds only programs that ask for it.

`mapped_.status` should already hold what is needed, as `MappedFile` takes it with `fstat` when it opens the file, before anything is built from its bytes. I compare it with a fresh `stat` of `nativeFile_`: device and inode show a file put in its place, while size and modification time show one written in place. I use the path and not the mapped descriptor, because the descriptor would keep naming the old inode after a replacement. Comparing all the bytes again would need a second copy of the original and much more reading. I leave out `st_ctim`, since a mere change of permissions moves it too and loses no table data.

The order matters: the comparison comes after `openElsewhere`. If it came first, a program could still save and close between the two questions. A file that is gone makes `stat` fail, and `failWith(errno)` reports that reason instead of bringing the file back. A short gap remains before the replacement itself, and two writes within one tick of the file system's clock can share a modification time, so this narrows the risk and does not act as a lock.

Take a file of 8192 bytes that another program extends to 12288 bytes and closes. At present `openElsewhere` gives an empty reason and the swap proceeds; with the comparison, 12288 differs from 8192 and `fail` raises the table write failure. A file with the same inode, size and modification time passes as it does today. A test should pin down an in-place save, a replacement by rename and a removal, each between the mapping and the swap, and check that the other program's result is still there afterwards.

@@ -118,6 +118,8 @@
     }
     [[noreturn]] void failWith(int error) const { fail(std::strerror(error)); }
     void writeAll(const std::uint8_t* data, std::size_t length, off_t at) const;
+    // Fails unless the old file is still at its path as it was when it was mapped.
+    void checkOldFile() const;
     // What the pages of the new file on the disk show wrong (empty when nothing): each is the
     // changed one or, outside the change, the old file's.
     std::string wrongPages() const;
@@ -263,9 +265,23 @@
         if (!problem.empty()) fail(problem);
 }
 
+// The file is looked up by its path, so that another file put in its place is seen too; the
+// mapped one is still open, so its inode number cannot have been given to another.
+void FileReplacement::checkOldFile() const {
+    struct stat now {};
+    if (::stat(nativeFile_.c_str(), &now) != 0) failWith(errno);
+    const struct stat& mapped = mapped_.status;
+    if (now.st_dev != mapped.st_dev || now.st_ino != mapped.st_ino || now.st_size != mapped.st_size ||
+        now.st_mtim.tv_sec != mapped.st_mtim.tv_sec || now.st_mtim.tv_nsec != mapped.st_mtim.tv_nsec)
+        fail("another program changed the file while the table was being written");
+}
+
 std::string FileReplacement::swapIn(FileChangeLock& lock) {
     // A program that opened the file meanwhile keeps it: the changed file does not replace it.
     if (const std::string reason = openElsewhere(givenFile_); !reason.empty()) fail(reason);
+    // Nor does it replace what a program saved that has closed the file again. This is asked
+    // second, so that a program that closes the file between the two questions is noticed.
+    checkOldFile();
     // The advisory lock, taken on the new file before it takes the old one's place, so that
     // another run finds it locked from the moment it is there.
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) failWith(errno);
